The data blob benchmark handles failure badly. If the source image for the write benchmark does not reach the disk whole, nothing notices, and the throughput figure still counts the full size. After a failed transfer the loop carries on with the remaining iterations, and the program still exits with status 0. A failed camera open leaves the temporary directory behind, and failing to create that directory gives no message. A failed image file or transfer should end that benchmark with an error and make the exit status non-zero, and both startup failures should be reported and leave nothing in /tmp.

The write benchmark builds an image of `n` bytes, stores it through a temporary `std::ofstream`, and then hands the path to `vexel_bin_data_write` in every iteration. Nobody looks at the state of that stream. The temporary is destroyed at the end of the statement, and its destructor closes the file without telling anyone whether the last flush worked. The benchmark therefore rests on a file that it has never confirmed.

The dangerous case is a short file, not a missing one. An empty file is documented as a failure of the transfer, so that case at least surfaces as "write failed", although the message blames the transport for a local disk problem. A file that was cut short is still a valid file, so the transfer should succeed with fewer bytes. `SetBytesProcessed` multiplies the iterations by `n` regardless. With `n` at 65536 and only 20480 bytes on disk, each iteration sends 20480 bytes but is credited with 65536, so the reported rate covers 3.2 times the data that really moved. A plausible but wrong number is worse than an error in a benchmark.

I want the store step to return a result. A small helper opens the stream, writes, closes it explicitly and returns `good()`. The explicit close matters because small writes may sit in the buffer until then, and a full disk may only show up at the flush. A failed open sets the fail bit, so the same final test covers it. In the 20480-byte example the helper returns false, and the benchmark reports "cannot store the source image" and returns before any transfer starts. Nothing has been written to slot 8 at that point, so skipping the `set_flash_image` reset at the end of the function is harmless.

The second problem is in the timed loops. Both call `SkipWithError` when a transfer does not return 1, but neither leaves the loop. The library marks the run as skipped, yet a range-for over the state has fixed its iteration count at the start and keeps going; leaving the scope is the caller's job. If the third of ten iterations fails, the present code makes seven more transfer calls whose results can no longer count. If the camera has stopped answering, each of those calls probably runs into its own timeout, so the program can look hung. With a `break` after the error, the third call is the last one.

Breaking out, rather than returning, is the right choice inside the write loop. The line after the loop empties slot 8, and a later run starts its versions from 1 again. The camera only accepts a version above the stored one, so a return from inside the loop would leave a higher version behind and could make the next run fail for an unrelated reason. With `break`, the reset still happens. `SetBytesProcessed` also still runs, which does no harm because a skipped run is reported by its error. The read loop has no such reset, but I give it the same shape.

The third point is the exit status. `main` ends with `return 0` whatever the benchmarks reported, so a script that runs the program cannot tell a failed transfer from a good run without parsing the output. I prefer a file-level flag set at the place where the error is raised. The alternative is a custom reporter that inspects each finished run, which is a lot of machinery for one bit. Since three places now raise an error, a helper that both calls `SkipWithError` and sets the flag keeps them from drifting apart. The helper cannot leave the caller's loop, so its comment has to say so.

Startup has two smaller gaps. When `mkdtemp` fails, the program returns 1 in silence, and the user has no idea why; `std::perror` gives the system's reason. When the camera cannot be opened, the program prints "no simulated camera" and returns 1, but by then the temporary directory exists and stays in /tmp. Repeating that failure leaves one more empty directory each time.

For the second gap I move the removal of the two files and the directory into one function, used by both the failed open and the normal end. A guard object would also work, but `main` has just these two exits after the directory exists, and a plain function fits the file better. On the failed open neither file has been created, so the two `std::remove` calls fail harmlessly and `rmdir` then removes an empty directory. The order at the normal end stays the same: files, directory, `benchmark::Shutdown`, return.

A run in which everything succeeds should behave as before. The transfers, their arguments, the byte accounting and the status 0 are unchanged, and the store check happens before the timed loop, so it does not enter the measurement. The "write failed" and "read failed" texts also stay as they are, in case something greps for them.

This is a benchmark program, so I do not expect a unit test for it, but the behaviour can be checked by hand. The simulated camera's `Faults` has `flash_refuse_start`, which should make a write fail on demand; the run should then show one error, make no further transfer in that loop, and exit with 1. A /tmp without enough free space should produce the store error instead of a rate. A normal run should still exit with 0 and leave no directory behind.

@@ -30,6 +30,32 @@
     return b;
 }
 
+// Set once a benchmark has failed; decides the exit status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. This does not end a loop over the state: the caller
+// has to leave it.
+void fail(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    g_failed = true;
+}
+
+// Stores the bytes as the file `path`; false when they did not all get there. The close is
+// explicit because a full disk may only show when the buffer is flushed.
+bool store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Removes the temporary directory and what the benchmarks left in it.
+void remove_scratch() {
+    std::remove((g_dir + "/write.bin").c_str());
+    std::remove((g_dir + "/read.bin").c_str());
+    ::rmdir(g_dir.c_str());
+}
+
 void BM_BlockCrc(benchmark::State& state) {
     const auto block = image(AL_DATA_BLOCK_SIZE);
     for (auto _ : state) benchmark::DoNotOptimize(al_data_calc_crc(block.data(), AL_DATA_BLOCK_SIZE));
@@ -42,10 +68,16 @@
     const size_t n = static_cast<size_t>(state.range(0));
     const std::string path = g_dir + "/write.bin";
     const auto bytes = image(n);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(n));
+    if (!store(path, bytes)) {  // a short file would transfer well and inflate the rate
+        fail(state, "cannot store the source image");
+        return;
+    }
     uint16_t version = 0;
     for (auto _ : state) {
-        if (vexel_bin_data_write(&g_dev, 8, ++version, 0, path.c_str()) != 1) state.SkipWithError("write failed");
+        if (vexel_bin_data_write(&g_dev, 8, ++version, 0, path.c_str()) != 1) {
+            fail(state, "write failed");
+            break;  // not return: the slot is emptied below for the next run
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
     g_cam->set_flash_image(8, {});
@@ -57,7 +89,10 @@
     g_cam->set_flash_image(9, {1, image(n)});
     const std::string path = g_dir + "/read.bin";
     for (auto _ : state) {
-        if (vexel_bin_data_read(&g_dev, 9, path.c_str()) != 1) state.SkipWithError("read failed");
+        if (vexel_bin_data_read(&g_dev, 9, path.c_str()) != 1) {
+            fail(state, "read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
@@ -70,21 +105,23 @@
     benchmark::Initialize(&argc, argv);
     vx_log_enable(VX_LOG_CONSOLE, 4, nullptr);
     char tmpl[] = "/tmp/bench_datax_XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
+    if (!mkdtemp(tmpl)) {
+        std::perror("cannot create a temporary directory");
+        return 1;
+    }
     g_dir = tmpl;
     {
         vxsim::Testbed tb;
         g_cam = &tb.add_camera({});
         if (vexel_ll_dev_open(&g_dev) != &g_dev) {
             std::fprintf(stderr, "no simulated camera\n");
+            remove_scratch();
             return 1;
         }
         benchmark::RunSpecifiedBenchmarks();
         vexel_ll_dev_close(&g_dev);
     }
-    std::remove((g_dir + "/write.bin").c_str());
-    std::remove((g_dir + "/read.bin").c_str());
-    ::rmdir(g_dir.c_str());
+    remove_scratch();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
